The ReadAhead tests promise that rows come out exactly as the source gives them and that the reading thread stops when dropped early, but they pass when neither holds. Open, high, low and close are never compared, and the source gives them all the bid's value. A byte count stuck at zero is accepted. No input is long enough to reuse the sixteen batches. The drop test can't tell a thread that stops from one that reads the whole input first. Please make the tests catch these faults, without changing ReadAhead or loosening an existing check.

The replay relies on ReadAhead giving the same rows as the source it wraps, and these tests are meant to guarantee that. I compare what they claim with what they would notice, and there are four faults that they would let through. The checks themselves are correct, but the inputs and comparisons are too weak for the claim. So the fix belongs in the test file, and ReadAhead stays as it is.

The first fault is in the prices. Numbered sets bid, open, high, low and close to the same `line + 0.5`, and only ask differs, at `line + 0.75`. The comparison then looks at time, bid and ask. If ReadAhead dropped the high on its way, nothing would fail. Adding the four missing comparisons alone would not be enough, because a high delivered in place of the low would still have the right value.

So the source has to give six different prices, and all six have to be compared. For line 3, the present code gives 3.5 for bid, open, high, low and close, and 3.75 for ask. With the new offsets, bid is 3.5, ask 3.75, open 3.25, high 3.875, low 3.125 and close 3.625. Any exchange of two prices then shows as a mismatch. The high is still the largest price and the low the smallest, so the row remains a sensible bar.

The offsets are multiples of one eighth. At a million lines such a sum needs far fewer bits than a double has, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The present comment speaks of halves and quarters, so it has to change along with the values.

The second fault is in the byte count. The only check is that `bytesRead()` is at most `size()`, which a constant zero satisfies for every input. That figure feeds a progress bar, so a count that never moves is a visible defect. I can't simply demand equality with the source running in step, because ReadAhead takes its count from whole batches and may be ahead of or behind the current row.

What I can demand is that the count is never more than one batch behind. A batch is 2048 rows and each row counts for 10 bytes, so the allowance is 20480 bytes. At row 5000 of the 5000-row input, the source running in step reports 50000 bytes. A count stuck at zero gives 20480 on the left side, so it fails the new check, whereas it passes the present one. Whether ReadAhead updates its count when it begins a batch or when it finishes one, the allowance covers it. I also compare the two sizes, since the upper bound is only as good as the size it uses.

The third fault concerns the length of the inputs. ReadAhead keeps a ring of sixteen batches, which holds 32768 items, while the longest input among the cases has 20000 rows. No batch is ever filled a second time, so leftovers in a reused batch go unnoticed. Reasons are the obvious risk, because they are kept beside the items of a batch. If they weren't cleared, a bad row in the second round could come out with a reason from the first.

I add three inputs for this. One has exactly 32768 rows with the last one bad, so that its end is the first item of a reused batch. One has 80000 rows, with bad rows on both sides of the first wrap and one just after the second, at row 65537. The last has 40000 rows and ends in a failure, with bad rows 2 and 32770. These two fall in the same batch of the ring, one round apart, so a stale reason would read "bad line 2" where "bad line 32770" is expected. The existing reason check then catches it without any change.

The fourth fault is in the drop test, which passes as soon as the destructor returns. A destructor that let the thread run through all the million rows would also return, only later. To tell the two apart, the test has to know how far the source was read. I have Numbered write its line through an optional pointer when it is destroyed. The pointer defaults to null, so the other constructions of Numbered remain valid. A counter updated in every call to `next` would also work, but it would be written from the reading thread while the test runs. Writing once at destruction is simpler, and it also shows that the source really was destroyed.

The bound follows from what ReadAhead promises, namely that at most sixteen batches are held. After 5000 rows are taken, the source may have reached line 37768 at most, and a thread that read on to the end would leave it at 1000000 or beyond. The lower bound is the number of rows taken. Because the variable starts at -1, even the case that takes no rows fails if the source is never destroyed. The `ReadAhead` needs a scope of its own inside the loop, so that the checks run after its destructor.

I also extend the places where the drop happens. Taking 2048 rows stops at a batch boundary, and taking 40000 stops after the ring has wrapped. An input of 3000 rows with one taken fits in the ring, so its thread can reach the end by itself before the drop. I avoid sleeping to force a particular thread state, as that would make the test slow and dependent on timing. The bounds hold whatever the thread is doing at that moment.

Finally, the file uses `std::find` and `std::min`, so it should include `<algorithm>` itself instead of depending on another header to bring it in. The batch size and the ring size are private to ReadAhead, so the test states them as its own constants, with a comment saying what they mirror. If ReadAhead's batches or ring grew, the byte allowance or the drop bound might then need adjusting here. I accept that, because widening ReadAhead's interface for a test would be worse.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// ReadAhead's sizes, private to it: the rows of a batch, and of the sixteen batches it holds at
+// most before it fills the first of them again.
+constexpr long batchRows = 2048;
+constexpr long ringRows = 16 * batchRows;
+// Numbered counts ten bytes for each row.
+constexpr std::uint64_t batchBytes = batchRows * 10;
 
 // Rows 1 to `count`, the ones in `bad` refused, the input ending with
 // `finish` (end or failed).
 class Numbered : public RowSource {
 public:
-    Numbered(long count, std::vector<long> bad, Next finish)
+    // `leftAt`, when given, receives the line reached once this source is destroyed.
+    Numbered(long count, std::vector<long> bad, Next finish, long* leftAt = nullptr)
         : count(count)
         , bad(std::move(bad))
         , finish(finish)
+        , leftAt(leftAt)
     {
+    }
+    ~Numbered() override
+    {
+        if (leftAt)
+            *leftAt = line;
     }
     // `line` counts the rows given so far, good or bad, so a refused row still takes its number.
     // After the last one comes `finish`, once, and then the end for every further call.
@@ -37,10 +53,15 @@
             return Next::badRow;
         }
         row.time = line * 1000;
-        // Halves and quarters of numbers this small are exact in a double, so rows can be compared
-        // with EXPECT_EQ.
-        row.bid = row.open = row.high = row.low = row.close = line + 0.5;
+        // The six prices of a row all differ, so that one lost or put in another's place shows.
+        // Eighths of numbers this small are exact in a double, so rows can be compared with
+        // EXPECT_EQ.
+        row.bid = line + 0.5;
         row.ask = line + 0.75;
+        row.open = line + 0.25;
+        row.high = line + 0.875;
+        row.low = line + 0.125;
+        row.close = line + 0.625;
         return Next::row;
     }
     const std::string& name() const override
@@ -72,6 +93,7 @@
     Next finish;
     long line = 0;
     std::string fileName = "numbered.csv";
+    long* leftAt;
 };
 
 // A second Numbered with the same settings runs in step with the one inside ReadAhead, so each
@@ -92,6 +114,11 @@
         { 2048, { 2048 }, RowSource::Next::end },
         { 20000, { 1, 2048, 2049, 4096, 19999 }, RowSource::Next::end },
         { 5000, { 3 }, RowSource::Next::failed },
+        // Long enough for batches to be filled again, where a reason left from the round before
+        // would show.
+        { ringRows, { ringRows }, RowSource::Next::end },
+        { 80000, { 1, 2048, ringRows, ringRows + 1, 2 * ringRows + 1 }, RowSource::Next::end },
+        { 40000, { 2, ringRows + 2 }, RowSource::Next::failed },
     };
     for (const Case& c : cases) {
         Numbered expected(c.count, c.bad, c.finish);
@@ -106,11 +133,18 @@
             ASSERT_EQ(gotNext, wantNext) << c.count << " rows, step " << step;
             EXPECT_EQ(ahead.position(), expected.position()) << step;
             EXPECT_EQ(gotReason, wantReason) << step;
+            EXPECT_EQ(ahead.size(), expected.size()) << step;
             EXPECT_LE(ahead.bytesRead(), ahead.size());
+            // The bytes are counted by whole batches, so they may lag, but by one batch at most.
+            EXPECT_GE(ahead.bytesRead() + batchBytes, expected.bytesRead()) << step;
             if (gotNext == RowSource::Next::row) {
                 EXPECT_EQ(got.time, want.time) << step;
                 EXPECT_EQ(got.bid, want.bid) << step;
                 EXPECT_EQ(got.ask, want.ask) << step;
+                EXPECT_EQ(got.open, want.open) << step;
+                EXPECT_EQ(got.high, want.high) << step;
+                EXPECT_EQ(got.low, want.low) << step;
+                EXPECT_EQ(got.close, want.close) << step;
             }
             if (gotNext == RowSource::Next::end || gotNext == RowSource::Next::failed)
                 break;
@@ -125,15 +159,34 @@
 // Dropped before its input is read, wherever its thread is.
 TEST(ReadAhead, StopsWhenDroppedEarly)
 {
-    // Leaving the loop body destroys `ahead` with most of its million rows unread; the test passes
-    // when that returns instead of hanging.
-    for (long taken : { 0L, 1L, 5000L }) {
-        ReadAhead ahead(
-            std::make_unique<Numbered>(1000000, std::vector<long> {}, RowSource::Next::end));
-        Row row;
-        std::string reason;
-        for (long i = 0; i < taken; ++i)
-            ASSERT_EQ(ahead.next(row, reason), RowSource::Next::row);
+    struct Drop {
+        long count;
+        long taken;
+    };
+    // The last input fits in the batches held, so its thread can reach the end by itself.
+    const Drop drops[] = {
+        { 1000000, 0 },
+        { 1000000, 1 },
+        { 1000000, batchRows },
+        { 1000000, 5000 },
+        { 1000000, 40000 },
+        { 3000, 1 },
+    };
+    for (const Drop& drop : drops) {
+        long leftAt = -1;
+        {
+            // Leaving this block destroys `ahead` with rows unread, which must not hang.
+            ReadAhead ahead(std::make_unique<Numbered>(
+                drop.count, std::vector<long> {}, RowSource::Next::end, &leftAt));
+            Row row;
+            std::string reason;
+            for (long i = 0; i < drop.taken; ++i)
+                ASSERT_EQ(ahead.next(row, reason), RowSource::Next::row);
+        }
+        // The source is gone, and was read no further than the batches held: the thread stopped
+        // instead of reading the rest first.
+        EXPECT_GE(leftAt, drop.taken) << drop.count << " rows";
+        EXPECT_LE(leftAt, drop.taken + ringRows) << drop.count << " rows";
     }
 }
 
